OsNameDocumentsFolder tests HOME for being set and non-empty in three places, and it looks up the account's home even when XDG_DOCUMENTS_DIR already names the folder. Make the order of precedence easy to read and skip that needless lookup, with the resulting folder unchanged for every environment.

OsNameDocumentsFolder mixes two questions: which folder is the user's home, and which folder holds the documents. Because AccountHome answers only for the passwd entry, the caller has to combine it with HOME itself. It therefore repeats the test `home && home[0]` when it fills `account`, when it picks the branch and when it picks the value inside that branch. Since `account` is filled before `xdg` is examined, an unset HOME also costs a passwd lookup whose result is dropped when XDG_DOCUMENTS_DIR is set.

I let the helper answer the whole home question: HOME when it is non-empty, otherwise the home from the account. It then needs a name that no longer speaks of the account alone, so I call it UserHome, and the remark about services and cron jobs moves to its comment. Keeping AccountHome and storing the HOME test in a bool would shorten the conditions, but the choice would still be spread over several statements. The helper sits in an unnamed namespace, so the rename cannot reach other files.

With HOME set to `/home/player` and no XDG_DOCUMENTS_DIR, both forms give `/home/player/Documents`. With HOME unset and an account home of `/srv/game`, both give `/srv/game/Documents`, but the present code gets there through `account` and a second choice between the two strings. With XDG_DOCUMENTS_DIR set to `/data/docs` and HOME unset, both give `/data/docs`, and the new form no longer asks for the account's home on the way.

The empty case needs care, because `folder.back()` must not run on an empty string. The new branch returns false before that call, and `*out` is still untouched then, as os.h promises. An empty HOME continues to count as unset. Tests should pin down the precedence of XDG_DOCUMENTS_DIR over HOME, the fallback for both an unset and an empty HOME, and a HOME with a trailing slash. The skipped lookup does not show in the result, so a plain test of the returned folder cannot detect it.

@@ -77,8 +77,11 @@
 
 namespace {
 
-// The account's home as the passwd entry gives it; empty when there is none.
-std::string AccountHome() {
+// The user's home: $HOME, or without it (a service, a cron job) the account's own home as the
+// passwd entry gives it, as for a shell's "~"; empty when there is none.
+std::string UserHome() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
   struct passwd entry;
   struct passwd* found = nullptr;
   char buffer[4096];
@@ -102,18 +105,13 @@
 bool OsNameDocumentsFolder(std::string* out) {
   std::string folder;
   const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-  const char* home = std::getenv("HOME");
-  // Without HOME (a service, a cron job) the account's own home stands in, as it does for a
-  // shell's "~".
-  const std::string account = (home && home[0]) ? "" : AccountHome();
   if (xdg && xdg[0]) {
     folder = xdg;
-  } else if ((home && home[0]) || !account.empty()) {
-    folder = (home && home[0]) ? home : account;
+  } else {
+    folder = UserHome();
+    if (folder.empty()) return false;
     if (folder.back() != '/') folder += '/';
     folder += "Documents";
-  } else {
-    return false;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   *out = folder;
